The hold keeps its own copy of the "command not implemented" response code, although HartCommand already defines it. The rule for sending a refused way back once more is also buried in a long condition inside release. State the code in one place and make the rule readable by itself, so the two definitions cannot drift apart. Behaviour must stay the same.

The anonymous namespace defines notImplemented as 64, and release compares m_restore->responseCode with it to decide whether a failed restore goes out a second time. HartCommand already has a public notImplementedCode with the same value and meaning, so the number is written down twice. If one of them changed, release would quietly disagree with the rest of the protocol code about what a missing command looks like. The decision itself is a five-part condition under a two-line comment, in the middle of a function that also handles progress.

I use HartCommand::notImplementedCode and move the questions about the command into a file-local function, mayTakeSecondTime, with the comment that explains them. Only replacing the constant would remove the duplicate but leave the condition as dense as it is. A private member of HartModeHold would need a change to the header, and the rule needs nothing from the hold except the restore command, so a free function in the existing namespace fits better. It takes a reference; release keeps the checks of ok and m_restore, because they concern the hold and its last send, not the reply.

The order of the tests stays the same, and so do the results. If sendRestore fails and responseCode is 32, the present condition holds and the restore is sent again; mayTakeSecondTime returns true for 32, so it is still sent again. With responseCode 64 the present comparison with notImplemented stops the second send, and the comparison with notImplementedCode stops it too. A responseCode of 0, which the comment ties to a device that did not answer, gives no second send either way. A null m_restore never reaches the dereference.

Tests should pin down the number of sends: two for a refusal such as 32, and one for 64, for 0 after a failed exchange, and for a command already marked unsupported. A restore accepted at the first attempt must also go out only once, whatever code the command holds, because ok is checked first. Callers need no change, since the signature of release and its outcome stay as they are.

@@ -7,8 +7,14 @@
 #include "modellog.h"
 
 namespace {
-// The HART code for a command the device lacks: asking again gets the same answer.
-constexpr quint8 notImplemented = 64;
+// Whether a way back that failed is worth sending once more. A device that refused may take it the
+// second time (busy, a state it has left); one that did not answer has had the port's resends, and
+// one that lacks the command says so again.
+bool mayTakeSecondTime(const HartCommand &restore)
+{
+    return restore.responseCode != 0 && restore.responseCode != HartCommand::notImplementedCode &&
+           !restore.isUnsupported();
+}
 } // namespace
 
 HartModeHold::HartModeHold(HartHandler *handler, HartDevice *device, HartCommand *restore,
@@ -67,10 +73,7 @@
     if (m_handler && progress)
         m_handler->setProgressRange(*progress, progressEnd);
     bool ok = sendRestore();
-    // A device that refused may take it the second time (busy, a state it has left); one that did
-    // not answer has had the port's resends, and one that lacks the command says so again.
-    if (!ok && m_restore && m_restore->responseCode != 0 && m_restore->responseCode != notImplemented &&
-        !m_restore->isUnsupported())
+    if (!ok && m_restore && mayTakeSecondTime(*m_restore))
         ok = sendRestore();
     if (m_handler && progress && progressEnd >= 0) {
         *progress = progressEnd;
